The font fallback tests measure every family with the same width, because the stand-in for the measuring function ignores the family name it receives. The cases about which family is chosen also never look at the stretch. A fallback that picked one family but took its stretch from another would pass them.

Give the families in those cases widths of their own and check that the stretch belongs to the chosen family. Also check, over several widths between full and half stretch, that the result fits the stored font's width and that one percent more would not. Existing expectations must stay.

`ChooseFontFallback` takes a list of families and a callback that gives the reference width for a family and a stretch, and it returns both a family and a stretch. These two results belong together, because the stretch only makes sense for the family it was measured in. The tests supply the callback through `Proportional`, whose lambda leaves its `const std::string&` parameter unnamed and computes the width from `natural` alone. Whatever family is asked for, the answer is the same.

This hides a whole class of mistake. The case for the preferred family passes three names with `Proportional(33.0)` and checks only the family and the empty warning. The case without the preferred family does the same with `Proportional(36.6)` for DejaVu Sans, and again with 33 for Noto Sans and for the first family in the list. None of these choices has its stretch checked. Adding a stretch check alone would prove little, since every family in the list would lead to the same number.

What I need is a pretended system in which each family has a width of its own. I introduce a small `Installed` struct with a name and a natural width, and a helper `ChooseAmong` that builds the name list and the measuring callback from the same vector. That way the names and the widths cannot drift apart. The callback looks the family up and narrows it in proportion, and it records a test failure if it is asked about a family that is not in the system, because such a question has no sensible answer there.

I considered making `Proportional` itself aware of families, but the narrowing cases pass a single family and read well with a single number. The case with an empty list also has to stay on `Proportional`. Its expected family is "Sans Serif", which is not in the list, and the fallback may well measure it, so the strict lookup would report a failure where nothing is wrong. I therefore leave that case as it is and also leave its stretch unchecked, since I cannot derive the value from the interface comment with certainty.

The widths have to give different stretches, otherwise the checks are blind again. The reference width is 32 pixels. Liberation Sans at 33.0 fits at 96 percent, with 31.68 pixels, while 97 percent gives 32.01. Noto Sans at 34.5 fits at 92 percent, with 31.74 pixels, and DejaVu Sans at 36.6 fits at 87 percent, with about 31.84 pixels. Suppose the fallback chose DejaVu Sans but measured Noto Sans because it stands first. Under the present lines both measure 36.6 and the case passes. Under the new lines the stretch comes out as 92 instead of 87 and the case fails.

The preferred family deserves two positions in the list. In one system it stands between DejaVu Sans and Noto Sans, and in the other it comes last after Noto Sans. Both expect 96. For the choice of the first family when no common one is there, I use both orders of Liberation Serif at 30.0 and Quirky at 40.0. With Liberation Serif first the stretch is 100, because the family is already narrower than the stored font and must not be widened. With Quirky first it is 80, which gives exactly 32 pixels. I also check that the Noto Sans choice carries a warning, which follows from the interface: the warning is empty only when the preferred family is there.

The narrowing case has a related weakness. It pins individual results such as 96, 97 and 80, but it does not state the rule they come from. The rule has two sides: the chosen stretch fits, and the next percent up does not. I express it as a loop over several natural widths, evaluating the same `Proportional` function at the returned stretch and at one percent more. For 45.0 the result should be 71 percent, where the text is 31.95 pixels wide, and 72 percent gives 32.4. An implementation that narrowed too generously, say to 70, would fail the second check even though the text still fits.

The range of that loop needs care. At exactly 32 pixels or less the stretch is 100 and one percent more means nothing, so each value lies above 32. At the other end I stay clear of half width, because the present cases only show what happens there for a family that does not narrow at all. The largest value is 60.0, which should give 53 percent. Each value is also chosen so that the limit falls between two whole percents, so rounding in floating-point arithmetic cannot decide the result.

Only the tests change, and each existing expectation keeps its meaning, including the family names, the warning texts and the exact stretches. The new failure output names the natural width in the loop, so a broken value can be found without a debugger.

@@ -15,26 +15,58 @@
 
 namespace {
 
+// A family of a pretended system and the width of its reference text at full width.
+struct Installed {
+  std::string Family;
+  double Natural;
+};
+
+// The fallback on a system with just these families, each narrowing in proportion from its own
+// width, so that the stretch tells which of them was measured.
+TFontFallback ChooseAmong(const std::vector<Installed>& system) {
+  std::vector<std::string> families;
+  for (const Installed& i : system) families.push_back(i.Family);
+  return ChooseFontFallback(families, [&system](const std::string& family, int stretch) {
+    for (const Installed& i : system)
+      if (i.Family == family) return i.Natural * stretch / 100.0;
+    ADD_FAILURE() << "measured a family the system lacks: " << family;
+    return 0.0;
+  });
+}
+
 // A family whose reference text is `natural` pixels wide and narrows in proportion.
 auto Proportional(double natural) {
   return [natural](const std::string&, int stretch) { return natural * stretch / 100.0; };
 }
 
 TEST(FontFallback, PrefersTheFamilyThePackageDependsOn) {
-  const TFontFallback f = ChooseFontFallback({"DejaVu Sans", "Liberation Sans", "Noto Sans"}, Proportional(33.0));
+  const TFontFallback last = ChooseAmong({{"Noto Sans", 34.5}, {"Liberation Sans", 33.0}});
+  EXPECT_EQ(last.Family, "Liberation Sans");
+  EXPECT_EQ(last.Stretch, 96);
+  const TFontFallback f = ChooseAmong({{"DejaVu Sans", 36.6}, {"Liberation Sans", 33.0}, {"Noto Sans", 34.5}});
   EXPECT_EQ(f.Family, "Liberation Sans");
+  EXPECT_EQ(f.Stretch, 96);
   EXPECT_TRUE(f.Warning.empty()) << f.Warning;
 }
 
 TEST(FontFallback, WithoutItSaysSoAndTakesTheBestThereIs) {
-  const TFontFallback dejavu = ChooseFontFallback({"Noto Sans", "DejaVu Sans", "Liberation Serif"}, Proportional(36.6));
+  const TFontFallback dejavu = ChooseAmong({{"Noto Sans", 34.5}, {"DejaVu Sans", 36.6}, {"Liberation Serif", 30.0}});
+  EXPECT_EQ(dejavu.Stretch, 87);
   EXPECT_EQ(dejavu.Family, "DejaVu Sans");
   for (const char* needle : {"\"Liberation Sans\"", "fonts-liberation2", "\"DejaVu Sans\""})
     EXPECT_NE(dejavu.Warning.find(needle), std::string::npos) << needle << " in: " << dejavu.Warning;
 
-  EXPECT_EQ(ChooseFontFallback({"Liberation Serif", "Noto Sans"}, Proportional(33)).Family, "Noto Sans");
-  const TFontFallback other = ChooseFontFallback({"Liberation Serif", "Quirky"}, Proportional(33));
+  const TFontFallback noto = ChooseAmong({{"Liberation Serif", 30.0}, {"Noto Sans", 34.5}});
+  EXPECT_EQ(noto.Family, "Noto Sans");
+  EXPECT_EQ(noto.Stretch, 92);
+  EXPECT_FALSE(noto.Warning.empty());
+  // No common sans-serif family: the first one, narrowed only if it is too wide itself.
+  const TFontFallback quirky = ChooseAmong({{"Quirky", 40.0}, {"Liberation Serif", 30.0}});
+  EXPECT_EQ(quirky.Family, "Quirky");
+  EXPECT_EQ(quirky.Stretch, 80);
+  const TFontFallback other = ChooseAmong({{"Liberation Serif", 30.0}, {"Quirky", 40.0}});
   EXPECT_EQ(other.Family, "Liberation Serif");
+  EXPECT_EQ(other.Stretch, 100);
   EXPECT_FALSE(other.Warning.empty());
   const TFontFallback none = ChooseFontFallback({}, Proportional(33));
   EXPECT_EQ(none.Family, "Sans Serif");
@@ -48,6 +80,13 @@
   EXPECT_EQ(ChooseFontFallback({"Liberation Sans"}, Proportional(40.0)).Stretch, 80);
   EXPECT_EQ(ChooseFontFallback({"Liberation Sans"}, Proportional(32.0)).Stretch, 100);
   EXPECT_EQ(ChooseFontFallback({"Liberation Sans"}, Proportional(25.0)).Stretch, 100);
+  // The reference fits at the stretch chosen, and one percent more would be too wide.
+  for (const double natural : {32.5, 34.5, 45.0, 60.0}) {
+    const auto width = Proportional(natural);
+    const int chosen = ChooseFontFallback({"Liberation Sans"}, width).Stretch;
+    EXPECT_LE(width("Liberation Sans", chosen), kReferenceWidth) << "natural width " << natural;
+    EXPECT_GT(width("Liberation Sans", chosen + 1), kReferenceWidth) << "natural width " << natural;
+  }
   // A family with a narrow face of its own answers every stretch up to 87 % with that face, a
   // little wider than asked: the fallback narrows on until the reference fits.
   auto snapping = [](const std::string&, int stretch) { return stretch > 87 ? 36.6 * stretch / 100.0 : 33.0 * stretch / 87.0; };
